The library tools benchmarks can report a good time for work that was never done. When the engine refuses one of the statements that lend books or add duplicates to the measured copy, nothing notices, and the listings are timed on a catalogue with nothing to find. An exception thrown inside a benchmark also ends the whole program.

A failed or ineffective preparation, an exception, or an answer with fewer results than the catalogue certainly holds should appear as that benchmark's own error, with the cause, while the others still run. The answers to check are the scan, duplicate groups, summary, look-up by key, books out and author search.

The weak point is the preparation of the copy that is measured. Two calls to `sqlite3_exec` change it: one runs `lend`, which marks books as lent to Marta, and the other inserts copies of some books with an exclamation mark after the title. Both pass null for the error text and both ignore the return code. If the engine refuses either statement, the function returns `copy` as though it were ready.

What follows is worse than a crash, because it looks like success. Suppose the file is locked when `lend` runs. `sqlite3_exec` returns `SQLITE_BUSY`, no book gets a borrower, and the books-out benchmark then lists an empty result. Its `books` counter is 0 and its time is excellent, so a comparison with the author search is passed easily. Only a person who happens to read the counter would doubt the figure.

With the new lines the same lock makes `changeBooks` throw "lent catalogue: lending: database is locked", with the last part taken from `sqlite3_errmsg`. The benchmark then carries that text as its error instead of a time. The message names the step as well as the cause, because "database is locked" alone does not say which part of the preparation went wrong.

A return code is not enough, however. An UPDATE whose condition matches nothing succeeds and returns `SQLITE_OK`, and the same is true of an INSERT from an empty SELECT. Each of these statements exists only to give the tools something to find, so I treat zero changed rows as a failure too. `sqlite3_changes` gives that count for the statement just completed. For a million books with consecutive keys, `iddorvo % 3000 = 1` selects 334 of them, so a sound copy is far from the zero that I refuse.

Throwing only helps if something catches. At present `add` hands `run` directly to `RegisterBenchmark`, so an exception that leaves `run` probably leaves the library as well and terminates the program, and the figures still to come are lost. This already matters without my checks: the catalogue functions report failures with `catalogue::Error`, which derives from `std::runtime_error`, and making a catalogue can throw too. I therefore register a small lambda that goes through `runReporting`, which catches `std::exception` and passes its text to `SkipWithError`.

The alternative is to test for a failed preparation at the top of each benchmark and return early. That repeats the same few lines in every function, and it would still let an exception from the measured code escape. Since `add` receives the function pointer of each benchmark it registers, one wrapper there covers both cases and leaves the benchmark functions with their present signature. The try block is outside the timing loop, so it adds nothing to an iteration.

`SkipWithError` suits every moment at which an exception can arrive. Before the loop it marks the run as failed and the loop is never entered. During the loop it stops the timer, and leaving the loop early is allowed once the run is marked. After the loop it replaces a time already measured with an error, which is what I want when the answer turns out to be wrong.

The copy is built inside the initialiser of a static local variable, so I have to consider what a throw means there. C++ leaves such a variable uninitialised and tries again at the next call, so the next benchmark repeats the preparation. That is acceptable. If lending fails, the insertion has not been reached, and if the insertion fails, SQLite undoes that statement, so a second attempt does not double the copies. A temporary lock may even have gone by then, and the later benchmarks get valid figures.

The second half of the problem is the answers themselves. The scan passes the result of `stepEveryColumn` to `DoNotOptimize` and never looks at how many rows were read. A read that stops early therefore shows up as a faster reference, and a faster reference makes the tool beside it look slow. The summary has the same shape: its count of books is available, but nobody compares it with the size of the catalogue.

I add `requireAtLeast`, which throws when fewer results are found than the catalogue certainly holds. For the scan and the summary the minimum is `rows`, because the copy contains every original book plus the added ones. If a scan stops after 400000 of a million books, it gives a plausible time today. With the check the run ends with "found 400000 books, expected at least 1000000". The minimum is not an exact count, since the added copies push the real total a little above `rows`.

For the duplicate groups, the books out and the author search, the minimum is 1. I do not want to fix larger numbers there. Two added copies may fall into one group, and the number of books by the searched author belongs to the generator of the catalogue, so an exact figure would break whenever that generator changes. An empty answer is the case that is certainly wrong. The duplicate notice gets no such check, because `duplicateOf` returns an optional and a random book probably has no duplicate in most cases.

The look-up by key draws a random key in each iteration, so its minimum is one row per iteration. I add up the rows and compare the sum with `state.iterations()` after the loop. This relies on the generated keys running from 1 to `rows` without gaps, which the range of the random draw already assumes in practice. A key that finds nothing would be a cheaper look-up than the one this reference is meant to represent.

I keep `DoNotOptimize` on the whole result wherever it is used now, and only copy the count out of it. If the count alone stayed in use, a build with link-time optimisation could in principle drop the summing of the value bytes, and the reference would change without notice. The summary object is still created and destroyed within each iteration, so its destruction stays in the measured time. The comparisons all happen after the loop, outside the clock.

To verify this, I would run the suite on a sound catalogue and confirm that every benchmark still reports a time and the same `groups` and `books` counters. Then I would misspell a column in the lending statement temporarily and confirm that each benchmark using the copy reports the engine's message while the program reaches its end. Changing the condition of the insertion so that it matches no book should give "no book changed" in the same way.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,9 +25,45 @@
 constexpr int rows = 1'000'000;
 constexpr int booksLent = 2'000;
 
+// Runs one benchmark and turns whatever it throws into that benchmark's own error
+// in the report: an exception leaving it would end the program, and the figures
+// still to come would be lost with it.
+void runReporting(void (*run)(benchmark::State&), benchmark::State& state)
+{
+    try {
+        run(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 benchmark::internal::Benchmark* add(const char* name, void (*run)(benchmark::State&))
 {
-    return benchmark::RegisterBenchmark(name, run)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { runReporting(run, state); })
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Throws when a benchmark found fewer of `what` than the catalogue certainly
+// holds: the time of an answer empty or cut short measures nothing, and would pass
+// for a good one. Called after the loop, outside the clock.
+void requireAtLeast(std::size_t expected, std::size_t found, const std::string& what)
+{
+    if (found < expected)
+        throw std::runtime_error("found " + std::to_string(found) + " " + what + ", expected at least " +
+                                 std::to_string(expected));
+}
+
+// Runs one statement that prepares the lent catalogue, `step` naming it in the
+// error. Throws when the engine refuses it, and when it changes no book: the tools
+// would then be timed with nothing to find.
+void changeBooks(sqlite3* db, const std::string& sql, const std::string& step)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("lent catalogue: " + step + ": " + sqlite3_errmsg(db));
+    if (sqlite3_changes(db) == 0)
+        throw std::runtime_error("lent catalogue: " + step + ": no book changed");
 }
 
 // The author Libri in prestito is measured against: the window's search for them
@@ -55,11 +94,13 @@
         const std::string lend = "UPDATE dorvi SET prestato_a = 'Marta', prestato_il = date('2026-01-01', '+' || "
                                  "(iddorvo % 300) || ' days') WHERE iddorvo IN (SELECT iddorvo FROM dorvi WHERE "
                                  "iddorvo % 997 = 0 LIMIT (SELECT count(*) FROM dorvi WHERE autore = '" + searchedAuthor() + "'));";
-        sqlite3_exec(db.get(), lend.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db.get(),
-                     "INSERT INTO dorvi (autore, titolo, genere) SELECT autore, titolo || '!', genere FROM dorvi "
-                     "WHERE iddorvo % 3000 = 1;",
-                     nullptr, nullptr, nullptr);
+        // When either throws, the next benchmark prepares the copy again: lending
+        // twice changes nothing more, and a refused insertion has added no book.
+        changeBooks(db.get(), lend, "lending");
+        changeBooks(db.get(),
+                    "INSERT INTO dorvi (autore, titolo, genere) SELECT autore, titolo || '!', genere FROM dorvi "
+                    "WHERE iddorvo % 3000 = 1;",
+                    "adding duplicates");
         return copy;
     }();
     return file;
@@ -68,8 +109,13 @@
 void scanReference(benchmark::State& state)
 {
     const auto db = openBare(lentCatalogue().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepEveryColumn(db.get(), "SELECT iddorvo, autore, titolo, genere FROM dorvi"));
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        ResultSize size = stepEveryColumn(db.get(), "SELECT iddorvo, autore, titolo, genere FROM dorvi");
+        benchmark::DoNotOptimize(size);
+        scanned = size.rows;
+    }
+    requireAtLeast(rows, scanned, "books");
 }
 
 void findDuplicates(benchmark::State& state)
@@ -78,14 +124,20 @@
     std::size_t groups = 0;
     for (auto _ : state)
         groups = catalogue::findDuplicateGroups(db.get()).size();
+    requireAtLeast(1, groups, "groups of duplicates");
     state.counters["groups"] = static_cast<double>(groups);
 }
 
 void summary(benchmark::State& state)
 {
     const auto db = openBare(lentCatalogue().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue::summarize(db.get()));
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        catalogue::LibrarySummary result = catalogue::summarize(db.get());
+        benchmark::DoNotOptimize(result);
+        counted = static_cast<std::size_t>(result.books);
+    }
+    requireAtLeast(rows, counted, "books in the summary");
 }
 
 // The notice after a book is written: the index is made once, when the first book
@@ -109,11 +161,16 @@
     std::mt19937 random(24);
     std::uniform_int_distribution<std::int64_t> book(1, rows);
     const std::string path = lentCatalogue().path;
+    std::size_t found = 0;
     for (auto _ : state) {
         const auto db = openBare(path);
-        benchmark::DoNotOptimize(stepEveryColumn(db.get(), "SELECT * FROM dorvi WHERE iddorvo = " +
-                                                               std::to_string(book(random))));
-    }
+        ResultSize size = stepEveryColumn(db.get(), "SELECT * FROM dorvi WHERE iddorvo = " +
+                                                        std::to_string(book(random)));
+        benchmark::DoNotOptimize(size);
+        found += size.rows;
+    }
+    // One book each time: a key that finds nothing is a cheaper look-up.
+    requireAtLeast(static_cast<std::size_t>(state.iterations()), found, "books by key");
 }
 
 void booksOut(benchmark::State& state)
@@ -125,6 +182,7 @@
         out = listed->rowCount();
         benchmark::DoNotOptimize(catalogue::booksOut(*listed)); // the notice under the list
     }
+    requireAtLeast(1, out, "books out");
     state.counters["books"] = static_cast<double>(out);
 }
 
@@ -134,6 +192,7 @@
     std::size_t found = 0;
     for (auto _ : state)
         found = openResult(path, "select * from dorvi where autore='" + searchedAuthor() + "';")->rowCount();
+    requireAtLeast(1, found, "books of the searched author");
     state.counters["books"] = static_cast<double>(found);
 }
 
